The settings tests save values and then load them into the same editor state that produced them. A load that does nothing could therefore still pass, although these files exist to carry settings from one run to the next. Check the frame rectangle, the tool window position and the remembered folders as a newly started program finds them. Also cover two things the tests leave out: the automatic audition setting, and the open and save folders stored the moment they are chosen. Finally, check that a run which changes nothing writes the same folder and frame files again.

The settings files have one purpose: what one run writes, the next run reads. The fixture does not model that. SetUp makes a single EditorState over the temporary folder, gives it a current directory and calls createWorkingFolders. The round trips in the frame and tool window tests then use that one object for both halves. The object that saved is also the object that loads, so its memory can stand in for the file.

The frame rectangle shows this most clearly. The test calls saveSettings, compares WindowPos.wavora with the bytes for -4, 7, 300 and 100, and then calls loadFramePosition on the same state. saveSettings writes s.frame as it stands, so frame.left is already -4 before the load begins. If loadFramePosition returned without touching anything, the check for -4 would still hold. The byte comparison proves the writing half, but the check of left after it proves nothing about reading.

The tool window has a similar weakness. saveToolWindowPosition receives 640 and 12 as arguments, and the test loads into the same state and expects 640 and 12. Whether the save also stores the two numbers in frame.toolLeft and frame.toolTop still has to be checked. The test should not depend on the answer. If it does store them, an empty load passes here too.

The folder fallback has a subtler form of the same problem. By the time the test writes "C:" as the open folder, s already holds "/home/user/音" in FileOpenPath from the earlier load. The second load is expected to give "/home/user/音" again. A version that merely ignored an entry as short as "C:" and kept the old value would satisfy that, although it would leave the path empty in a real start-up. With a new state the path begins as an empty string, so the expected value can only come from a real fallback.

The remedy is to let the fixture start the program again on the same folder. I move the three start-up lines of SetUp into a member called startRun and have SetUp call it. A test can then call it once more between saving and loading. The first start and every later one go through the same code, so they cannot drift apart. Running createWorkingFolders again is also right, because a real start-up does so with the folders already there.

I considered overwriting the fields with odd values before each load. That works for two integers, but each test would have to know every field a load might touch, and a forgotten one would quietly bring the weakness back. A second EditorState variable beside s would also work, but then each test would have two states to confuse. Replacing s keeps the existing checks readable as they are.

startRun resets s before it makes the new state. Without the reset, make_unique would construct the new EditorState while the old one is still alive, and two live states over one folder is not something that happens between two runs. The FakePlatform stays the same object throughout. That is harmless here, because the settings under test come back from the files and not from the platform.

Loading stays out of startRun. A test about the tool window should call loadToolWindowPosition itself, so that a failure points at one function. It also leaves a test free to write a file by hand before it loads, which the folder test does with "C:" and "D:\\音声".

With the new lines the tool window example works like this. After saving 640 and 12, startRun gives a state whose toolLeft and toolTop are 1 and 2, the defaults in FrameState. An empty load would now leave 1 where 640 is expected, and the test would fail. The frame behaves the same way: left starts at 13 in the fresh state, and only the file can turn it into -4. I also check top against 7 there, since that value is in the file and is otherwise not compared after this load. The tool window test then saves 5 and 6 over the longer numbers, because a later save has to replace the earlier one completely.

startRun takes the current directory as a parameter, with "/home/user/音" as its default. This matters for the folders. A folder that was never chosen should follow the directory of the run that is starting, and using one directory throughout cannot show that. Starting the second run in "/home/user/別" separates the two cases: the remembered open folder must win, and the missing save folder must become "/home/user/別".

saveOpenFolder and saveSaveFolder deserve a test of their own, because the file requests write a folder as soon as the user has chosen it. The new test saves only the open folder, compares the Shift-JIS bytes, and checks that no FileHozonPath.wavora appears. Later it puts a different open folder in the state and calls only saveSaveFolder. The next run must still see "E:\\開く" as the open folder, which shows that each function keeps to its own file.

The automatic audition setting is declared in Settings.h with a file that holds 1 or 0, and nothing here exercises it. I run it through on, off and on again. For each value the first line of AutoAudition.wavora is read, and a fresh state then loads it. A fresh state starts with 0, so the two "on" rounds prove the load. The "off" round proves that the saved 1 was really replaced. I compare the line and not the whole file, because the header promises the digit but says nothing about a line end after it. The header also mentions the menu's check mark. I leave that out of these checks, because its wording does not settle which function sets the mark.

One last test puts the pieces together as a shutdown does. It saves the audition setting, the tool window position, both folders and an ordinary rectangle of 800 by 600, and then loads them all in the next run. This catches two settings that overwrite each other's file, which separate tests would miss. The width of 800 avoids the narrow rule, which turns up as 300 in the frame test. Calling saveSettings again without changing anything must then reproduce the same bytes in the two folder files and in WindowPos.wavora, so a value cannot drift a little with every run.

Every expectation rests on a header comment, a default in FrameState or PlaybackState, or a value the tests already rely on. No existing check is removed or weakened. Those after the new starts keep their expected values and become stricter, because the state they examine no longer holds the answer beforehand. The comment at the top lists what the tests cover, so it gains the reading back by the next run.

@@ -1,5 +1,6 @@
 // The settings files: line reading in every line-end style, the NUL the
-// writer leaves, the folder fallback and the rectangle rules.
+// writer leaves, the folder fallback, the rectangle rules and what the next
+// run reads back.
 #include "FakePlatform.h"
 #include "app/Settings.h"
 #include "text/Paths.h"
@@ -27,11 +28,17 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        startRun();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // The program started on the same folder: a fresh state that knows of an
+    // earlier run only what the files say. Loading them is left to the test.
+    void startRun(const std::string& currentDir = "/home/user/音") {
+        s.reset();
         s = std::make_unique<EditorState>(fake, dir);
-        s->frame.CurrentDir = "/home/user/音";
+        s->frame.CurrentDir = currentDir;
         createWorkingFolders(*s);
     }
-    void TearDown() override { fs::remove_all(dir); }
     fs::path file(const std::string& name) { return dir / pathFromUtf8(name); }
     void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
@@ -102,8 +109,29 @@
     EXPECT_EQ(s->frame.FileHozonPath, "/home/user/音");
     writeText(file("Wavora個人設定/FileOpenPath.wavora"), "C:");
     writeText(file("Wavora個人設定/FileHozonPath.wavora"), "D:\\音声");
+    startRun(); // both paths are empty again
     loadFolderSettings(*s);
     EXPECT_EQ(s->frame.FileOpenPath, "/home/user/音");
+    EXPECT_EQ(s->frame.FileHozonPath, "D:\\音声");
+}
+
+TEST_F(Settings, AChosenFolderIsRememberedBeforeTheShutdown) {
+    s->frame.FileOpenPath = "E:\\開く";
+    saveOpenFolder(*s);
+    EXPECT_EQ(read(file("Wavora個人設定/FileOpenPath.wavora")), withNul("E:\\\x8A\x4A\x82\xAD"));
+    EXPECT_FALSE(fileExists(dir, "Wavora個人設定/FileHozonPath.wavora"));
+    // The folder never chosen follows the directory of the new run.
+    startRun("/home/user/別");
+    loadFolderSettings(*s);
+    EXPECT_EQ(s->frame.FileOpenPath, "E:\\開く");
+    EXPECT_EQ(s->frame.FileHozonPath, "/home/user/別");
+    // Saving the one folder leaves the other's file alone.
+    s->frame.FileOpenPath = "C:\\tmp";
+    s->frame.FileHozonPath = "D:\\音声";
+    saveSaveFolder(*s);
+    startRun();
+    loadFolderSettings(*s);
+    EXPECT_EQ(s->frame.FileOpenPath, "E:\\開く");
     EXPECT_EQ(s->frame.FileHozonPath, "D:\\音声");
 }
 
@@ -120,8 +148,10 @@
     s->frame.FileOpenPath = "E:\\開く";
     saveSettings(*s);
     EXPECT_EQ(read(file("Wavora個人設定/WindowPos.wavora")), withNul("-4\r\n7\r\n300\r\n100\r\n"));
+    startRun(); // the defaults again, until the file is read
     loadFramePosition(*s);
     EXPECT_EQ(s->frame.left, -4);
+    EXPECT_EQ(s->frame.top, 7);
     EXPECT_EQ(s->frame.width, 300);
     EXPECT_EQ(s->frame.height, 100);
     EXPECT_EQ(read(file("Wavora個人設定/FileOpenPath.wavora")), withNul("E:\\\x8A\x4A\x82\xAD"));
@@ -142,9 +172,62 @@
     EXPECT_EQ(s->frame.toolLeft, 1);
     EXPECT_EQ(s->frame.toolTop, 2);
     saveToolWindowPosition(*s, 640, 12);
+    startRun();
     loadToolWindowPosition(*s);
     EXPECT_EQ(s->frame.toolLeft, 640);
     EXPECT_EQ(s->frame.toolTop, 12);
+    // Shorter numbers replace the longer ones completely.
+    saveToolWindowPosition(*s, 5, 6);
+    startRun();
+    loadToolWindowPosition(*s);
+    EXPECT_EQ(s->frame.toolLeft, 5);
+    EXPECT_EQ(s->frame.toolTop, 6);
+}
+
+TEST_F(Settings, AutoAuditionIsRememberedOnAndOff) {
+    for (int on : {1, 0, 1}) {
+        s->play.AutoAudition = static_cast<std::uint8_t>(on);
+        saveAutoAudition(*s);
+        EXPECT_EQ(readLine(fake, file("Wavora個人設定/AutoAudition.wavora"), 0), std::to_string(on));
+        startRun();
+        loadAutoAudition(*s);
+        EXPECT_EQ(s->play.AutoAudition, on);
+    }
+}
+
+TEST_F(Settings, OneShutdownIsReadBackWholeAndWrittenTheSameAgain) {
+    s->frame.left = 20;
+    s->frame.top = 30;
+    s->frame.width = 800;
+    s->frame.height = 600;
+    s->frame.FileOpenPath = "E:\\開く";
+    s->frame.FileHozonPath = "D:\\音声";
+    s->play.AutoAudition = 1;
+    saveAutoAudition(*s);
+    saveToolWindowPosition(*s, 640, 12);
+    saveSettings(*s);
+    const std::string rectangle = read(file("Wavora個人設定/WindowPos.wavora"));
+    const std::string openFolder = read(file("Wavora個人設定/FileOpenPath.wavora"));
+    const std::string saveFolder = read(file("Wavora個人設定/FileHozonPath.wavora"));
+    startRun("/home/user/別");
+    loadFolderSettings(*s);
+    loadFramePosition(*s);
+    loadToolWindowPosition(*s);
+    loadAutoAudition(*s);
+    EXPECT_EQ(s->frame.left, 20);
+    EXPECT_EQ(s->frame.top, 30);
+    EXPECT_EQ(s->frame.width, 800);
+    EXPECT_EQ(s->frame.height, 600);
+    EXPECT_EQ(s->frame.FileOpenPath, "E:\\開く");
+    EXPECT_EQ(s->frame.FileHozonPath, "D:\\音声");
+    EXPECT_EQ(s->frame.toolLeft, 640);
+    EXPECT_EQ(s->frame.toolTop, 12);
+    EXPECT_EQ(s->play.AutoAudition, 1);
+    // A run that changes nothing leaves the files as they were.
+    saveSettings(*s);
+    EXPECT_EQ(read(file("Wavora個人設定/WindowPos.wavora")), rectangle);
+    EXPECT_EQ(read(file("Wavora個人設定/FileOpenPath.wavora")), openFolder);
+    EXPECT_EQ(read(file("Wavora個人設定/FileHozonPath.wavora")), saveFolder);
 }
 
 } // namespace
